The bounds tests leave gaps around usage errors. Long values are tried only at 100,000 characters, so a regression that quotes a value of a thousand characters in full would pass. When one of those commands returns the wrong exit code, the failure does not say which command it was. Escaping of control characters is checked for a single value, and no short value without controls is checked at all. The separator cases lack the digits 0 and 9, a Latin letter, and a comma followed by another character. Cover these, with each long-value command reported under its own name, and keep the existing checks.

The present echo test does two jobs in one body. It loops over four argument lists that carry a value of 100,000 sevens, in one case with an `x` appended, and then it checks one exact message for a `--length` value that contains a newline and the byte 0x01. The four commands are well chosen, because they reach an option, a positional argument, an option of `table` and `--grade`. What is weak is the reporting and the range of values.

In the loop, the checks on the exit code and on the number of lines print nothing about the arguments. Only the size check prints `args.front()`, and the ellipsis check prints the error text. If `--grade` started to return 1 instead of 2, the log would show a mismatch between 1 and 2 with no hint of which of the four lists caused it. The Separator suite already solves this with a parameterised test and a name for each case, so I follow that pattern with a `LongValueCase` struct and a `LongValueEcho` suite instead of adding a trace message inside the loop. Each command then also runs and fails independently of the others.

The second gap is the length of the value. A value of 100,000 characters proves that some cut exists, but not that it starts early enough. Suppose the cut only began at a few thousand characters. A `--length` value of 1,000 sevens and an `x` would then be quoted whole, and the error would be more than 1,000 bytes long, yet the present loop would still pass. Under the new cases the same input has to give an error of fewer than 400 bytes that contains the ellipsis, so that regression fails.

I expect the 1,000-character cases to hold for the program as it stands. The huge values already have to produce an error under 400 bytes with an ellipsis in it, so the quoted part is shorter than 400 bytes, and a plain limit on length must also shorten a value of 1,000. That is an inference about how the cut probably works. I add this size for `--length` and for `--grade` and leave the other two commands at 100,000, since a second size for each of them would probably repeat the same path.

The third gap is escaping. The value `7\n2\x01` is expected to appear as `7\\n2\\x01` in source notation, which shows one newline in the middle and one control byte at the end. I keep that exact expectation and add two neighbours. In `7\x01\n2` the control byte comes before the newline, and in `1\n\n2` two newlines follow each other, so an escaper that handles only the first newline, or only a trailing control byte, is caught. For `7\x01\n2` the error must end with `«7\\x01\\n2»` and a real newline.

I also add the plain value `7x` to that group. It is not an integer either, so it should get the same sentence about the length from 120 to 1200, with `«7x»` at the end. This pins the opposite side of the cut: a short value is quoted whole, without an ellipsis or a stray escape. The comparison is on the full text of the error, so an added character anywhere makes it fail. I check the exit code there as well, which the present control check does not do.

For separators, the present list rejects `5`, `ab`, an empty string and 128 KiB of commas. A digit check with a wrong bound at either end, such as one that leaves out `0` or `9`, would pass today, so both ends of the range join the list. A Cyrillic letter is covered, but a single Latin one is not, and `e` is the most useful choice because it can read as an exponent inside a number.

The other separator hole is a valid first character with something after it. The value `ab` starts with a letter, so code that looks only at the first character would still reject it, and the 128 KiB value could be refused merely for its size. With `,,` such code would accept the value and return 0, whereas the new case requires exit code 2 and an error that starts with `rigel-cli: --separator: `. The case of a comma followed by a newline does the same for a character that would split a report line.

Both the separator test and the echo test check exit code 2, a single line on the error stream and a size below 400. I move those three checks into `ExpectShortUsageError`, so that the meaning of a short usage error is written once. The helper prints at most the first 400 bytes of the error when the line count or size is wrong, because a broken cut could otherwise put a huge value into the log. The check that standard output is empty stays in the separator branch, since the echo test does not make it today and I have not confirmed it for those commands.

The new code needs two more standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The test name that covers both huge and control values goes away, because its two halves become separate tests. Any saved filter that uses the full old name would have to be updated, which still has to be checked. `RunCli` and its messages stay as they are, and the extra cases run in-process through `Cli` like the existing ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_outcome.h"
@@ -12,6 +14,14 @@
 using test_support::Cli;
 using test_support::Lines;
 using test_support::Outcome;
+
+// Exit code 2 and one error line, short enough to read. A failure prints
+// only the start of the error, which may be huge if the cut is broken.
+void ExpectShortUsageError(const Outcome& o) {
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(Lines(o.err).size(), 1u) << o.err.substr(0, 400);
+  EXPECT_LT(o.err.size(), 400u) << o.err.substr(0, 400);
+}
 
 struct SeparatorCase {
   const char* name;
@@ -33,11 +43,9 @@
     EXPECT_EQ(lines[4], "Максимальный изгибающий момент в середине балки будет: 840" +
                             c.separator + "29 кН");
   } else {
-    EXPECT_EQ(o.code, 2);
+    ExpectShortUsageError(o);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
     EXPECT_TRUE(o.err.starts_with("rigel-cli: --separator: ")) << o.err;
-    EXPECT_LT(o.err.size(), 400u);
   }
 }
 
@@ -45,11 +53,13 @@
     Cases, Separator,
     ::testing::Values(
         SeparatorCase{"Digit", "5", false}, SeparatorCase{"Newline", "\n", false},
+        SeparatorCase{"DigitZero", "0", false}, SeparatorCase{"DigitNine", "9", false},
         SeparatorCase{"TwoLetters", "ab", false}, SeparatorCase{"Empty", "", false},
+        SeparatorCase{"TwoCommas", ",,", false}, SeparatorCase{"CommaNewline", ",\n", false},
         SeparatorCase{"Huge", std::string(128 * 1024, ','), false},
         SeparatorCase{"Minus", "-", false}, SeparatorCase{"Plus", "+", false},
         SeparatorCase{"Space", " ", false}, SeparatorCase{"NoBreakSpace", "\u00a0", false},
-        SeparatorCase{"CyrillicLetter", "ж", false},
+        SeparatorCase{"CyrillicLetter", "ж", false}, SeparatorCase{"LatinLetter", "e", false},
         SeparatorCase{"CombiningMark", "\u0301", false},
         SeparatorCase{"BrokenUtf8", "\xd0", false}, SeparatorCase{"Comma", ",", true},
         SeparatorCase{"Point", ".", true}, SeparatorCase{"ArabicDecimal", "\u066b", true},
@@ -58,21 +68,44 @@
 
 // A usage error quotes what it could not read, cut to a line a person can
 // read, with controls shown rather than obeyed.
-TEST(UsageErrorEcho, HugeOrControlValuesAreCut) {
-  const std::string huge(100'000, '7');
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--length", huge + "x"},
-                                               {"report", huge},
-                                               {"table", "--length", huge, "--load", "1:2"},
-                                               {"--grade", huge}}) {
-    const Outcome o = Cli(args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(Lines(o.err).size(), 1u);
-    EXPECT_LT(o.err.size(), 400u) << args.front();
-    EXPECT_NE(o.err.find("…"), std::string::npos) << o.err;
+struct LongValueCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class LongValueEcho : public ::testing::TestWithParam<LongValueCase> {};
+
+TEST_P(LongValueEcho, IsCutToOneShortLine) {
+  const Outcome o = Cli(GetParam().args);
+  ExpectShortUsageError(o);
+  EXPECT_NE(o.err.find("…"), std::string::npos) << o.err;
+}
+
+std::string Sevens(std::size_t count) { return std::string(count, '7'); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongValueEcho,
+    ::testing::Values(
+        LongValueCase{"LengthThousand", {"--length", Sevens(1'000) + "x"}},
+        LongValueCase{"LengthHuge", {"--length", Sevens(100'000) + "x"}},
+        LongValueCase{"ReportHuge", {"report", Sevens(100'000)}},
+        LongValueCase{"TableHuge", {"table", "--length", Sevens(100'000), "--load", "1:2"}},
+        LongValueCase{"GradeThousand", {"--grade", Sevens(1'000)}},
+        LongValueCase{"GradeHuge", {"--grade", Sevens(100'000)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsageErrorEcho, ShortValuesAreWholeWithControlsEscaped) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"7x", "7x"},
+      {"7\n2\x01", "7\\n2\\x01"},
+      {"7\x01\n2", "7\\x01\\n2"},
+      {"1\n\n2", "1\\n\\n2"}};
+  for (const auto& [value, shown] : cases) {
+    const Outcome o = Cli({"--length", value});
+    EXPECT_EQ(o.code, 2) << shown;
+    EXPECT_EQ(o.err, "rigel-cli: --length: длина — целое число сантиметров от 120 до 1200: «" +
+                         shown + "»\n");
   }
-  const Outcome o = Cli({"--length", "7\n2\x01"});
-  EXPECT_EQ(o.err, "rigel-cli: --length: длина — целое число сантиметров от 120 до 1200: "
-                   "«7\\n2\\x01»\n");
 }
 
 // Quadratic work over the arguments would take minutes; the bound is in
